The version table in the CheckpointPackChoice test is misleading. It writes the highest version as a magic -2, its comment promises a meaning for -1 that the test does not implement, and the torn case hides its second version behind a flag. Each row should state plainly the checkpoint versions it stores, with the same cases covered.

The table declares v1 and v2 as int64_t and explains them with "-1 keeps the pack as it is", but nothing in the loop treats -1 that way. Both packs are always patched, and a v1 of -1 simply goes through uint64_t(t.v1) and is stored as 2^64 - 1. The value that does get special handling is -2, and only for v1: the loop turns it into ~uint64_t(0). A v2 of -2 would be stored as 2^64 - 2, so the same number means different things in the two columns. Anyone adding a row from the comment gets a different volume than they expect.

The root cause is the signed type, since the wrapped case needs a version that int64_t cannot hold as a positive number. With uint64_t fields the row can say UINT64_MAX directly, and both the translation step and its comment become unnecessary. I could correct the comment and keep the sentinel, but the reader would still have to decode the row. The flag break_second_last has a similar problem: the torn row shows 5 and 6, while the 7 in the last block appears only through an addition inside the lambda. Giving pack 2 a first and a last version puts all the stored numbers in the row, and the lambda only has to choose between them by its last argument.

The bytes written to the volumes do not change. For "wrapped", the present lines map -2 to 2^64 - 1 for pack 1 and store 0 in both blocks of pack 2; the new row holds UINT64_MAX, 0 and 0 and stores exactly those. For "torn second", the present lines store 5 in pack 1, then 6 + 0 and 6 + 1 in pack 2; the new row reads 5, 6, 7. The untorn rows repeat pack 2's version in both columns, which makes it plain that a whole pack carries the same version twice.

The expected packs stay 2, 1, 2, 1 and 1, and the five case names remain, so the test pins down the same choices as before. The small literals in the rows are non-negative constants, so they convert to uint64_t in the braces without a narrowing error. The comment on the torn case still holds, because its first block gets 6 and its last gets 7.

@@ -154,28 +154,25 @@
 TEST(F2fsMount, CheckpointPackChoice) {
     struct {
         const char *name;
-        int64_t v1, v2;           // versions to store; -1 keeps the pack as it is
-        bool break_second_last;   // pack 2's last block gets another version
+        // The versions to store: pack 1's, then those of pack 2's first and last block.
+        uint64_t v1, v2_first, v2_last;
         int expected_pack;
     } cases[] = {
-        {"newer second", 5, 6, false, 2},
-        {"equal", 7, 7, false, 1},
-        {"wrapped", -2, 0, false, 2},  // 2^64 - 1 then 0: the difference is 1
-        {"older second", 9, 8, false, 1},
-        {"torn second", 5, 6, true, 1},
+        {"newer second", 5, 6, 6, 2},
+        {"equal", 7, 7, 7, 1},
+        {"wrapped", UINT64_MAX, 0, 0, 2},  // 2^64 - 1 then 0: the difference is 1
+        {"older second", 9, 8, 8, 1},
+        {"torn second", 5, 6, 7, 1},
     };
     for (const auto &t : cases) {
         volume_copy v("populated");
         ASSERT_FALSE(v.path.empty());
-        // In the table -2 stands for version 2^64 - 1, which a positive int64_t cannot hold; a
-        // plain cast of -2 would give 2^64 - 2 instead.
-        uint64_t v1 = t.v1 == -2 ? ~uint64_t(0) : uint64_t(t.v1);
-        v.patch_cp(1, [&](f2fs_checkpoint *cp, bool) { cp->checkpoint_ver.set(v1); });
+        v.patch_cp(1, [&](f2fs_checkpoint *cp, bool) { cp->checkpoint_ver.set(t.v1); });
         v.patch_cp(2, [&](f2fs_checkpoint *cp, bool last) {
             // In the torn case the first block gets version 6 and the last gets 7. Both carry a
             // valid CRC, so the mismatch of versions alone makes the mount fall back to pack 1
             // with its older version 5.
-            cp->checkpoint_ver.set(uint64_t(t.v2) + (last && t.break_second_last ? 1 : 0));
+            cp->checkpoint_ver.set(last ? t.v2_last : t.v2_first);
         });
         mount_run m(v.path);
         ASSERT_EQ(m.result, 0) << t.name << m.messages;
